The ClampAndMirror test covers the T axis only for clamping, so a mistake in how texture rows are mirrored or masked could go unnoticed. Check that rows mirror in T, and that masked rows repeat up to the height and then hold the last one.

The T part of ClampAndMirror converts an 8 × 3 I8 texture into an 8 × 8 image with `clamp_t` set, and expects every row past the height to repeat row 2. It leaves `mask_t` and `mirror_t` at their default of 0. A conversion that ignored `mirror_t`, or used the S mask for rows, would therefore still satisfy this part. The header promises masks, mirrors and clamps without limiting them to one axis, so T deserves the same cases as S.

I keep the new cases in this test, because they use the same texture memory contents and the same 8-texel rows. The current expectation spells out the offset of a row's first texel: `row * 8`, plus 4 when the row is odd, because odd rows are stored with exchanged words. Two more copies of that expression would be hard to read, so I give it a small helper in the fixture and use it for the clamp check too. The values that check expects stay 0, 12, 16 and then 16 for the remaining rows. I also print the row index on failure.

For mirroring, a texture 4 rows high with `mask_t` 2 goes into 8 rows. Source rows 0 to 3 start with 0, 12, 16 and 28, so the image should give 0, 12, 16, 28, 28, 16, 12, 0. Image row 4 alone would not expose a missing mirror, since clamping also gives 28 there, but row 5 does: it must be 16. This sequence also pins that the word exchange follows the source row and not the image row: image row 4 is even, yet it reads source row 3.

For masking without mirroring, the same size with `mask_t` 1 should give 0, 12, 0, 12 and then 12 for the other four rows. Image row 4 is the important one, because plain repetition would return 0 there. I expect the row index to be clamped to the height before the mask applies, as the S axis probably does. The program needs no change for these cases.

@@ -49,6 +49,9 @@
     t.gl_height = gl_height;
     return t;
   }
+  // The offset of the first texel of a row of 8 I8 texels, one line each: odd rows have their words
+  // exchanged.
+  static uint32_t row_start(uint32_t row) { return row * 8 + (row & 1 ? 4 : 0); }
   static std::vector<Rgba> convert(CachedTexture& t) {
     texcache_convert_tmem(&t);
     return pixels(t);
@@ -173,8 +176,18 @@
   t = texture(TEXEL_8BIT, TEXEL_I, 8, 3, 1, 8, 8);
   t.clamp_t = 1;
   out = convert(t);
-  for (uint32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(out[i * 8].r, std::min(i, 2u) * 8 + (std::min(i, 2u) & 1 ? 4 : 0));
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i * 8].r, row_start(std::min(i, 2u))) << i;
+  // Mirrored in T with mask 2: rows 0..3, then 3..0.
+  t = texture(TEXEL_8BIT, TEXEL_I, 8, 4, 1, 8, 8);
+  t.mask_t = 2;
+  t.mirror_t = 1;
+  out = convert(t);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i * 8].r, row_start(i < 4 ? i : 7 - i)) << i;
+  // Masked in T without mirror: repeats every 2 rows up to the height, then clamps at its last row.
+  t = texture(TEXEL_8BIT, TEXEL_I, 8, 4, 1, 8, 8);
+  t.mask_t = 1;
+  out = convert(t);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i * 8].r, row_start(i < 4 ? i & 1 : 1)) << i;
 }
 
 TEST_F(Texel, TextureMemoryWraps) {
